The option panel tests don't check what a save does after a click on the update or reset box. Cover this for ticking and unticking: the update choice survives a save and reload, and a save deletes the preferences file only while the reset box is ticked.

A click on either of these boxes matters only once the preferences are saved. The update panel's header says that a click changes the setting at once and reaches the file with the next save. The reset panel's header says that saving deletes the file while its box is ticked. The present tests do not follow either click through to a save. If the reset box's click did nothing, or if a save left out the update setting, these tests would probably still pass.

I want both tests to go through a real click and a real `savePreferences`, because setting `prefs::resetPreferences_` or `prefs::checkForUpdate_` directly would bypass the panels. For the update box I could compare the saved text, but that would tie a panel test to how the file is written. Loading the file again asks the question that matters: what will the next launch see? The map in `CommonPreferencesModule::dictionary_` has to be reset before that load, since later loads add to it and an old entry could otherwise hide a missing key.

Each test needs both directions. For the update box, the file starts with `CHECKFORUPDATE = False`. After the first click, save and reload, `checkForUpdate_` must be true, and a save that lost the click would give false. After the second click it must be false again, while a save that did nothing would leave the stored True in place. For the reset box, the file starts with `DISTANCE = 5`. The first click must set `resetPreferences_` to true, and the save must leave no file. The second click must set it back to false, and the save must write the file again, so a reset that stays on after unticking is caught too.

I do not check which default values come back after a reset, because that belongs to loading rather than to the panel. The tests need only a shown window, the existing `click` helper and the fixture's `load` and `preferencesFile`, so nothing in the program has to change. I rely on the headers' description of saving here, and running the new tests is what confirms it.

@@ -148,6 +148,19 @@
     }
 }
 
+// While the box is ticked a save deletes the file; once it is unticked a save writes it again.
+TEST_F(OptionPanelsTest, ResetBoxClickDecidesWhetherASaveKeepsTheFile) {
+    load("DISTANCE = 5\n");
+    mainWindow().Show();
+    platform::CheckBox& box = mainWindow().MainResetPreferencesContainerControl().ResetCheckBox();
+    for (const bool checked : {true, false}) {
+        click(box);
+        EXPECT_EQ(prefs::resetPreferences_, checked);
+        prefs::savePreferences();
+        EXPECT_EQ(std::filesystem::exists(preferencesFile()), !checked);
+    }
+}
+
 TEST_F(OptionPanelsTest, UpdateBoxOpensWithTheStoredSetting) {
     struct OpenCase {
         const char* file;
@@ -185,6 +198,19 @@
     }
     EXPECT_EQ(saved(), file);
     EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_F(OptionPanelsTest, UpdateBoxClickReachesTheFileWithTheNextSave) {
+    load("CHECKFORUPDATE = False\n");
+    mainWindow().Show();
+    platform::CheckBox& box = mainWindow().MainCheckForUpdateContainerControl().CheckCheckBox();
+    for (const bool checked : {true, false}) {
+        click(box);
+        prefs::savePreferences();
+        CommonPreferencesModule::dictionary_.reset();
+        load();
+        EXPECT_EQ(prefs::checkForUpdate_, checked);
+    }
 }
 
 TEST_F(OptionPanelsTest, LoginBoxOpensCheckedWhenTheBundleIsAmongTheLoginItems) {
